The conversions of PROPVARIANT values to text, to unsigned numbers and to Boolean, along with ClearPropVariant, each spell out the integer and floating-point tags for themselves. Supporting one more numeric tag, or correcting one, means finding several lists that have to agree. A conversion that lists an integer tag its decoder does not know would read a value that is not there. Please make the integer tags and the floating-point tags each decided in one place that these functions share. Results, texts and error codes must stay exactly as they are for every tag.

The four functions concerned all begin by switching on value.vt, and each repeats the same group of integer tags. PropVariantToString, PropVariantToUnsigned and PropVariantToBoolean name VT_I1, VT_I2, VT_I4, VT_ERROR, VT_UI1, VT_UI2, VT_UI4, VT_I8 and VT_UI8, split differently according to what each does with the 64-bit tags. ClearPropVariant names the same nine again, in another order, among the tags that own no memory.

The three conversions then hand most of the work to IntegerOf, which already returns a std::optional. They never test that optional. They write *IntegerOf(value) and depend on their own case labels being no wider than the switch inside IntegerOf. If somebody adds a label to a conversion and forgets IntegerOf, the dereference of an empty optional is undefined behaviour, and no compiler error points at it. In the opposite case, a tag known to IntegerOf but missing from a conversion is probably just refused.

The floating-point tags have a smaller version of the same problem. PropVariantToString and PropVariantToUnsigned each handle VT_R4 by widening fltVal to double and VT_R8 by using dblVal, with otherwise identical code. PropVariantToBoolean compares fltVal with 0.0f and dblVal with 0.0 in two separate cases. Nothing shares the decision of which member belongs to which tag.

The natural fix is to let the optional do what its type promises. Each conversion asks IntegerOf first, and a value in the result means that the tag is an integer one. I add FloatOf beside it, which returns the double for VT_R4 and VT_R8 and nothing for any other tag. The switch that follows keeps only the tags that the function treats in its own way, so the numeric labels disappear from the conversions.

I considered decoding the whole PROPVARIANT into a std::variant and visiting that. It would need alternatives for currency, dates, GUIDs, file times and strings, and the conversions do not agree on which of those they accept. A macro that expands to the nine case labels would shorten the text, but it would keep the unchecked dereference and would hide the labels. Using the existing optional is smaller and removes the dependency itself.

The 64-bit tags need care in PropVariantToUnsigned. At present VT_I8 and VT_UI8 return E_INVALIDARG when sizeof(Unsigned) is below 8, and otherwise fall through to the common integer case. The fallthrough annotation comes after an if constexpr that always returns in the 32-bit instantiation, which is awkward to read. I replace it with one ordinary condition on the width and the two tags, placed inside the IntegerOf branch before number is assigned.

That refusal depends on the tag and not on the value, and it has to stay so. A VT_I8 holding 5 gives E_INVALIDARG with number at 0 when the target is 32 bits wide, and S_OK with 5 when it is 64 bits wide. The new condition gives the same two answers, because it tests value.vt and never looks at the decoded integer. A range check would look friendlier, but it would start to accept the 5, and that is a different contract.

Narrower integer tags keep their plain cast. A VT_I4 holding -1 becomes 4294967295 for a 32-bit target and 18446744073709551615 for a 64-bit one, both under the present static_cast of *IntegerOf(value) and under the new static_cast of *integer. I leave StoreWhole and StoreRounded out of the integer path, since that path performs no check on the value today.

Text has one exception of its own. IntegerOf returns a signed number and gives VT_UI8 as its bits, so a VT_UI8 with all bits set comes back as -1. PropVariantToString avoids this today with a separate VT_UI8 case that calls UnsignedText on UnsignedInt64Of(value), which gives 18446744073709551615. The new branch still makes that choice by the tag, while a VT_I8 holding -1 still goes through IntToUStr and gives -1.

For Boolean the only question is whether comparing after the widening changes anything. Every float converts to double exactly, so a non-zero fltVal stays non-zero, and both signs of zero still compare equal to 0.0. A NaN remains a NaN, and its comparison with != is true, so it still counts as true. I keep that remark beside the merged comparison, where it now covers both tags.

ClearPropVariant is a little different, because it needs to know only whether the tag is harmless, not what the number is. It keeps its VT_BSTR case and lists VT_EMPTY, VT_NULL, VT_BOOL and VT_FILETIME as the other tags without anything to free. Any remaining tag is accepted if IntegerOf or FloatOf recognises it, and is refused with E_INVALIDARG otherwise. The refusal still happens before the memset, so an unknown variant is left untouched.

This makes ClearPropVariant depend on IntegerOf accepting exactly the nine tags that it lists today. The three conversions already rely on it for those nine, but I still have to check that its switch holds no tenth, because an extra one would now be accepted by all four functions. I extend the comment above IntegerOf to say that it returns nothing for other tags and that its switch is the shared list. FloatOf is defined directly after it, ahead of the conversions.

The order of the tests does not matter for the result, since a variant has one tag and the two helpers accept separate sets. Both only read the variant and allocate nothing, so asking them before the switch is cheap for strings and dates too. Each output is still reset first: text.clear(), number = 0 and flag = false stay ahead of the new branches. A refused tag therefore leaves the same empty output as before.

The existing tests compare result codes for the text, numeric and Boolean conversions, and they should pass unchanged. I would make sure that they pin VT_I8 and VT_UI8 against both widths, a VT_UI8 above the signed maximum as text, a VT_R4 NaN as Boolean, and VT_ERROR in each conversion. For ClearPropVariant, a loop over the nine integer tags, the two floating-point tags and a refused one such as VT_CLSID would protect the shared lists. Someone who later adds another 64-bit tag must also extend the width condition in PropVariantToUnsigned, and a test for that tag should accompany it.

@@ -342,7 +342,9 @@
 #endif
 }
 
-// The value of an integer tag as a signed 64-bit number (VT_UI8 as its bits).
+// The value of an integer tag as a signed 64-bit number (VT_UI8 as its bits); nothing
+// for other tags. This switch is the one list of the integer tags: the conversions and
+// ClearPropVariant ask here instead of naming them again.
 std::optional<std::int64_t> IntegerOf(const PROPVARIANT& value) {
   switch (value.vt) {
     case VT_I1:
@@ -368,6 +370,19 @@
   }
 }
 
+// The value of a floating-point tag (VT_R4, VT_R8) as a double; nothing for other tags.
+// The one list of these tags, as IntegerOf is for the integers.
+std::optional<double> FloatOf(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_R4:
+      return static_cast<double>(value.fltVal);
+    case VT_R8:
+      return value.dblVal;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Engine text as UTF-16. The Linux library keeps UTF-16 units in its 4-byte wchar_t,
 // surrogates included (its 7z names and the password it derives keys from are UTF-16),
 // so the units are taken as they are; a whole code point beyond the BMP, which it does
@@ -553,29 +568,21 @@
 HRESULT PropVariantToUnsigned(const PROPVARIANT& value, Unsigned& number) {
   using Signed = std::make_signed_t<Unsigned>;
   number = 0;
+  if (auto integer = IntegerOf(value)) {
+    // A 64-bit tag is refused for a narrower number, whatever value it holds.
+    if (sizeof(Unsigned) < 8 && (value.vt == VT_I8 || value.vt == VT_UI8)) {
+      return E_INVALIDARG;
+    }
+    number = static_cast<Unsigned>(*integer);
+    return S_OK;
+  }
+  if (auto real = FloatOf(value)) {
+    return StoreRounded(*real, number);
+  }
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return S_OK;
-    case VT_I8:
-    case VT_UI8:
-      if constexpr (sizeof(Unsigned) < 8) {
-        return E_INVALIDARG;
-      }
-      [[fallthrough]];
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-      number = static_cast<Unsigned>(*IntegerOf(value));
-      return S_OK;
-    case VT_R4:
-      return StoreRounded(static_cast<double>(value.fltVal), number);
-    case VT_R8:
-      return StoreRounded(value.dblVal, number);
     case VT_DATE:
       return StoreRounded(value.date, number);
     case VT_CY:
@@ -660,28 +667,18 @@
 
 HRESULT PropVariantToString(const PROPVARIANT& value, UString& text) {
   text.clear();
+  if (auto integer = IntegerOf(value)) {
+    // IntegerOf gives VT_UI8 as signed bits; its text is the unsigned number.
+    text = value.vt == VT_UI8 ? UnsignedText(UnsignedInt64Of(value)) : IntToUStr(*integer);
+    return S_OK;
+  }
+  if (auto real = FloatOf(value)) {
+    text = FloatText(*real);
+    return S_OK;
+  }
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return S_OK;
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-      text = IntToUStr(*IntegerOf(value));
-      return S_OK;
-    case VT_UI8:
-      text = UnsignedText(UnsignedInt64Of(value));
-      return S_OK;
-    case VT_R4:
-      text = FloatText(static_cast<double>(value.fltVal));
-      return S_OK;
-    case VT_R8:
-      text = FloatText(value.dblVal);
       return S_OK;
     case VT_CY:
       text = FloatText(static_cast<double>(value.cyVal.int64) / 10000.0);
@@ -727,26 +724,17 @@
 
 HRESULT PropVariantToBoolean(const PROPVARIANT& value, bool& flag) {
   flag = false;
+  if (auto integer = IntegerOf(value)) {
+    flag = *integer != 0;
+    return S_OK;
+  }
+  if (auto real = FloatOf(value)) {
+    flag = *real != 0.0;  // a NaN counts as true
+    return S_OK;
+  }
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return S_OK;
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-      flag = *IntegerOf(value) != 0;
-      return S_OK;
-    case VT_R4:
-      flag = value.fltVal != 0.0f;  // a NaN counts as true
-      return S_OK;
-    case VT_R8:
-      flag = value.dblVal != 0.0;
       return S_OK;
     case VT_BOOL:
       flag = value.boolVal != 0;
@@ -834,22 +822,15 @@
       break;
     case VT_EMPTY:
     case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_ERROR:
     case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
     case VT_FILETIME:
       break;
     default:
-      return E_INVALIDARG;
+      // A number owns nothing; any other tag is unknown here.
+      if (!IntegerOf(value) && !FloatOf(value)) {
+        return E_INVALIDARG;
+      }
+      break;
   }
   std::memset(&value, 0, sizeof(value));  // VT_EMPTY, and no stale pointer
   return S_OK;
